AudioParam texts arrive in a 276-byte or a 57-byte layout, both with little-endian numbers. The numbers are read in that order only for the 57-byte layout. The 276-byte block is copied raw, so on a big-endian host its sample rate, bits per sample, codec and channel count are byte-swapped. Both layouts should give correct numbers on a host of either byte order, with results on little-endian hosts unchanged. Each audio layout's size, field positions and replay acceptance rule should also be described together, and the build should stop if the audio record's fields move.

The audio half of this code treats its two layouts differently without saying so. When the decoder returns 57 bytes, `MoveCompactAudio` takes each number out with `ReadI32`, whose comment promises a little-endian value whatever the host's byte order. When the decoder returns 276 bytes, `DecodeAudioParam` does a single `memcpy` into `NETSDK_AUDIO_PARAM`, whose numeric members are `int32_t`. That copy is correct only where the host itself is little-endian.

The layout definitions shared with the simulator state that all integers are little-endian, so the order is a property of the data and not of the machine. The care taken in `ReadI32` shows that independence from the host is intended. The full block simply never goes through it.

A concrete input shows the effect. Take a 276-byte block with 8,000 Hz, 16 bits, codec 1 and one channel. The rate arrives as the bytes 40 1F 00 00 in hexadecimal. On a big-endian host the present `memcpy` makes `nSampleRate` 1,075,773,440, `nBitsPerSample` 268,435,456 and both `nCodec` and `nChannels` 16,777,216. With every number read through `ReadI32`, the same block gives 8,000, 16, 1 and 1 on either kind of host.

The wrong numbers also mislead decisions. A replay accepts a 276-byte block unchecked, so `BuildReplayRecord` sets `wHasAudio` to 1 and hands the swapped rate on. A download with video accepts only 8, 16 or 32 bits per sample, so there the same block loses its audio flag although the device sent valid parameters.

The simplest repair would keep the `memcpy` and swap the numbers afterwards on a big-endian host. I don't want that, because it needs host detection and a branch that an ordinary little-endian test machine never executes. `ReadI32` already does the job without asking about the host, and using it for both layouts means the same code runs everywhere.

A second function beside `MoveCompactAudio`, with the other set of offsets, would also work. It would repeat the same assignments, and the facts about a layout would be spread even further. Today the byte counts are tested in `DecodeAudioParam`, the compact offsets sit in the move function, and `BuildReplayRecord` compares the returned size again to decide whether `CompactAudioValid` applies. I prefer one table, `kAudioLayouts`, where each row holds the size, the name length, the offsets of the numbers and the replay test.

With that table, `ReadAudio` needs only the decoded bytes and a row. It zeroes the destination, copies `nameSize` bytes of name and reads the numbers at the row's offsets. For the compact row this is exactly what happens now: 40 name bytes are copied, the rest of the name field stays zero, and the reserved byte 56 is ignored. A compact block with 44,000 Hz, 16 bits, codec 3 and two channels therefore gives those same four values before and after.

The reserved number of the full block needs attention. The present copy carries bytes 268 to 271 along, and they end up in `nReserved`. If I read only the four meaningful numbers, that field would silently become zero, which would be a visible difference on every host. So the full row has an offset for it, while the compact row uses 0 to say that the layout has no such number. Offset 0 is safe as that marker because the name text always starts there.

That makes the full read complete: 256 name bytes plus five numbers of four bytes are all 276 bytes. On a little-endian host the resulting block is therefore byte for byte what the `memcpy` produces today. Both rows also stay inside the bytes that were decoded, since the last number ends at 276 in the full layout and at 56 in the compact one.

The exported functions have to keep their contract. `DecodeAudioParam` is called by the tests and must still return 276, 57 or 0, and leave the block untouched for any other count. I put the matching in an internal `DecodeAudio` that returns the matching row or null and writes to the block only after a match. `DecodeAudioParam` then turns the row into its size, so the header does not change and callers compile as before.

`BuildReplayRecord` benefits from having the row instead of the size. It can apply the row's `replayValid` test if there is one and accept the block otherwise. The full row has a null test, so such a block is still taken unchecked, and the compact row points to `CompactAudioValid`. A compact block that fails the test still remains in `rec->audio` with `wHasAudio` at 0. I keep that deliberately, because changing it would be a separate decision about what the record means.

The compile-time checks need two additions beside the rate and codec checks, and one for the reserved number. There is an assertion for the offset of `nSampleRate`, but none for `nBitsPerSample`, and none that the name field is as long as the layout says. The second matters more now, because `ReadAudio` copies a name length taken from the table into that array. I also derive the reserved number's offset from the codec offset and assert it against `nReserved`, since the shared layout has no constant for it.

The video block needs none of this. `NETSDK_VIDEO_PARAM` consists of byte arrays and single bytes, so it has no byte order to get wrong, and its plain copy is right on any host. Extending the table to video would add structure without correcting anything, so I leave that decoder alone.

A test should decode a 276-byte block whose five numbers, including the reserved one, are all different and non-zero, and compare each member with the value that was encoded. That catches a wrong offset or a dropped field on any machine, although only a big-endian run can show the difference from the raw copy. For the compact layout, decoding into a block filled with non-zero bytes should show zeros in `nReserved` and in the name bytes from 40 on. A text of another length should leave such a block unchanged, and the replay cases for valid and invalid compact audio should keep their present outcomes.

@@ -1,9 +1,10 @@
 /*
  * Turns the base64 VideoParam and AudioParam texts into the stream-parameter record. Each block's
  * layout is chosen only by the decoder's byte count: 536 or 537 for video, 276 or 57 for audio,
- * and any other count is refused. The compact audio layout is widened field by field into the
- * 276-byte block. The replay and download builders differ in which audio blocks earn has-audio and
- * in where audio-only parameters go.
+ * and any other count is refused. Both audio layouts are rows of one table and are read field by
+ * field into the 276-byte block, so their numbers come out right on a host of either byte order.
+ * The replay and download builders differ in which audio blocks earn has-audio and in where
+ * audio-only parameters go.
  */
 #include "media/StreamParams.h"
 
@@ -22,7 +23,9 @@
 static_assert(sizeof(NETSDK_AUDIO_PARAM) == streamparam::kAudioBlockSize, "audio block");
 static_assert(offsetof(NETSDK_STREAM_PARAM, video) == streamparam::kVideoBlockOffset, "video offset");
 static_assert(offsetof(NETSDK_STREAM_PARAM, audio) == streamparam::kAudioBlockOffset, "audio offset");
+static_assert(sizeof(NETSDK_AUDIO_PARAM::reserved) == streamparam::kAudioCodecNameSize, "name");
 static_assert(offsetof(NETSDK_AUDIO_PARAM, nSampleRate) == streamparam::kAudioSampleRateOffset, "rate");
+static_assert(offsetof(NETSDK_AUDIO_PARAM, nBitsPerSample) == streamparam::kAudioBitsPerSampleOffset, "bits");
 static_assert(offsetof(NETSDK_AUDIO_PARAM, nCodec) == streamparam::kAudioCodecOffset, "codec");
 static_assert(offsetof(NETSDK_AUDIO_PARAM, nChannels) == streamparam::kAudioChannelsOffset, "channels");
 
@@ -38,6 +41,33 @@
   return CBase64::Decode(text, out, static_cast<int>(n));
 }
 
+// The reserved number of the 276-byte block, between its codec and its channel count.
+constexpr size_t kAudioReservedOffset = streamparam::kAudioCodecOffset + sizeof(int32_t);
+static_assert(offsetof(NETSDK_AUDIO_PARAM, nReserved) == kAudioReservedOffset, "reserved number");
+
+// One audio layout as it arrives. The name text is at offset 0; sampleRate to channels are the
+// offsets of little-endian 32-bit numbers.
+struct AudioLayout {
+  size_t size;
+  size_t nameSize;
+  size_t sampleRate;
+  size_t bitsPerSample;
+  size_t codec;
+  size_t reserved;  // 0: the layout has no such number
+  size_t channels;
+  bool (*replayValid)(const NETSDK_AUDIO_PARAM&);  // null: a replay takes the block unchecked
+};
+
+constexpr AudioLayout kAudioLayouts[] = {
+    {streamparam::kAudioBlockSize, streamparam::kAudioCodecNameSize, streamparam::kAudioSampleRateOffset,
+     streamparam::kAudioBitsPerSampleOffset, streamparam::kAudioCodecOffset, kAudioReservedOffset,
+     streamparam::kAudioChannelsOffset, nullptr},
+    // Reserved byte 56 of the compact layout is not carried over.
+    {streamparam::kAudioCompactSize, streamparam::kAudioCompactNameSize, streamparam::kAudioCompactSampleRate,
+     streamparam::kAudioCompactBitsPerSample, streamparam::kAudioCompactCodec, 0,
+     streamparam::kAudioCompactChannels, CompactAudioValid},
+};
+
 // Built byte by byte, so the value is little-endian whatever the host's byte order, and no
 // alignment is needed.
 int32_t ReadI32(const unsigned char* p) {
@@ -45,15 +75,28 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Zeroing first leaves name bytes 40 to 255 and bytes 268 to 271 at zero; reserved byte 56 of the
-// compact layout is not carried over.
-void MoveCompactAudio(const unsigned char* src, NETSDK_AUDIO_PARAM* a) {
+// Zeroing first leaves at zero whatever the layout lacks: for the compact one, name bytes 40 to 255
+// and the reserved number.
+void ReadAudio(const unsigned char* src, const AudioLayout& l, NETSDK_AUDIO_PARAM* a) {
   std::memset(a, 0, sizeof(*a));
-  std::memcpy(a->reserved, src, streamparam::kAudioCompactNameSize);
-  a->nSampleRate = ReadI32(src + streamparam::kAudioCompactSampleRate);
-  a->nBitsPerSample = ReadI32(src + streamparam::kAudioCompactBitsPerSample);
-  a->nCodec = ReadI32(src + streamparam::kAudioCompactCodec);
-  a->nChannels = ReadI32(src + streamparam::kAudioCompactChannels);
+  std::memcpy(a->reserved, src, l.nameSize);
+  a->nSampleRate = ReadI32(src + l.sampleRate);
+  a->nBitsPerSample = ReadI32(src + l.bitsPerSample);
+  a->nCodec = ReadI32(src + l.codec);
+  if (l.reserved != 0) a->nReserved = ReadI32(src + l.reserved);
+  a->nChannels = ReadI32(src + l.channels);
+}
+
+// The layout that arrived, or null (block untouched) when the decoder's count matches no row.
+const AudioLayout* DecodeAudio(const char* text, NETSDK_AUDIO_PARAM* block) {
+  unsigned char buf[kDecodedMax];
+  int n = DecodeText(text, buf);
+  for (const AudioLayout& l : kAudioLayouts) {
+    if (n != static_cast<int>(l.size)) continue;
+    ReadAudio(buf, l, block);
+    return &l;
+  }
+  return nullptr;
 }
 
 bool HasText(const char* t) { return t && *t; }
@@ -72,18 +115,9 @@
 }
 
 size_t DecodeAudioParam(const char* text, NETSDK_AUDIO_PARAM* block) {
-  unsigned char buf[kDecodedMax];
-  int n = DecodeText(text, buf);
-  // The size returned tells the caller which layout arrived, and so which validity rule applies.
-  if (n == static_cast<int>(streamparam::kAudioBlockSize)) {
-    std::memcpy(block, buf, streamparam::kAudioBlockSize);
-    return streamparam::kAudioBlockSize;
-  }
-  if (n == static_cast<int>(streamparam::kAudioCompactSize)) {
-    MoveCompactAudio(buf, block);
-    return streamparam::kAudioCompactSize;
-  }
-  return 0;
+  // The size returned tells the caller which layout arrived.
+  const AudioLayout* layout = DecodeAudio(text, block);
+  return layout ? layout->size : 0;
 }
 
 bool CompactAudioValid(const NETSDK_AUDIO_PARAM& a) {
@@ -102,10 +136,10 @@
   std::memset(rec, 0, sizeof(*rec));
   if (HasText(videoText) && DecodeVideoParam(videoText, &rec->video)) rec->wHasVideo = 1;
   if (!HasText(audioText)) return;
-  size_t layout = DecodeAudioParam(audioText, &rec->audio);
-  // A 276-byte block is taken unchecked; a compact block that fails the test stays in rec->audio
-  // with has-audio left at 0.
-  if (layout == streamparam::kAudioBlockSize || (layout != 0 && CompactAudioValid(rec->audio))) rec->wHasAudio = 1;
+  const AudioLayout* layout = DecodeAudio(audioText, &rec->audio);
+  // A 276-byte block has no test and is taken unchecked; a compact block that fails its test stays
+  // in rec->audio with has-audio left at 0.
+  if (layout && (!layout->replayValid || layout->replayValid(rec->audio))) rec->wHasAudio = 1;
 }
 
 DownloadParams BuildDownloadRecord(const char* videoText, const char* audioText, NETSDK_STREAM_PARAM* rec,
